The ending signals stay redirected for the rest of the process, although only the application object's event loop can act on them. Once that object is destroyed, a SIGTERM, SIGHUP or SIGINT is swallowed, so a hang late in shutdown can no longer be interrupted that way. If the process then creates another application object, calling installEndingSignals() again has no effect. After the application object is gone, these signals should do what they did before, unless another handler has since taken over. A later installation should work for the new application object, unaffected by an ending of the previous one.

The signal handling here has two halves with different lifetimes. The handler onEndingSignal is process state and stays in place until something replaces it. The QSocketNotifier that reads g_signalPipe is a child of QCoreApplication::instance(), so it is deleted together with the application object. From that moment the handler still puts requests into the pipe, but nothing takes them out and endFromOutside() is never reached.

For a user this means that a signal sent late in shutdown disappears. Suppose SIGTERM had its default action at start, and the process is stuck in a static destructor after the application object is gone. Under the present lines SIGTERM runs onEndingSignal, the request goes into the pipe, and the process keeps hanging until it gets SIGKILL. Under the new lines SIGTERM has its default action again by then, so it terminates the process.

The second gap is in the guard of installEndingSignals(). It uses g_signalPipe[0] >= 0 to mean "already installed", but that only says that the pipe was created once. Say the read end is descriptor 5 and the first application object has been destroyed. A second application object calls installEndingSignals(), the test 5 >= 0 is true, and the function returns without a notifier. With a separate g_signalsInstalled that is false again by then, the call goes on, keeps descriptor 5, and creates a new notifier for the new application object.

The natural owner for the cleanup is the application object, because the notifier already depends on it in the same way. I therefore add a small QObject child, ReplacedActions, which remembers the earlier action of each signal that is really taken over and puts it back in its destructor. Its constructor call comes before that of the notifier. Qt deletes children in the order in which they were added, so the signals are given back before their reader goes away. No caller has to do anything new, which matters because installEndingSignals() is called from the program's main and from a test, and both should stay as they are.

I considered giving the signals back as soon as the event loop is left, for example on aboutToQuit. That would cover more of the shutdown, but a logout can deliver SIGTERM and SIGHUP close together. The second signal would then kill the process while it is still cleaning up in an orderly way. Waiting for the application object to be destroyed keeps that phase as it is. What remains is that a signal arriving after that point ends the process by its earlier action, so the exit status can reflect the signal instead of 0. I accept that, since no event loop is left to do it more gently.

Closing the pipe in the same destructor looks tidy, but it is not safe. A signal can be handled on any thread, so another thread may still be inside onEndingSignal when the action is restored. If the descriptor were closed and its number reused, that write would land in an unrelated file. The pipe therefore stays open once it is created and is used again by a later installation. The cost is two descriptors, and they are opened with O_CLOEXEC, so they do not pass to programs that the process executes.

Restoring must not overwrite somebody else's work. If another library installs its own SIGINT handler after ours, putting the old action back without looking would remove it. The destructor therefore asks for the current action first and restores only where that is still onEndingSignal. In the same spirit, a signal is recorded only when the sigaction() call that installs our handler returns 0. A signal that is skipped in the loop never reaches that call, so it is not recorded and not touched at the end.

A fresh installation also has to start clean. g_ending and g_endRequested are globals, so after one application object has ended they can still be true. endProgram() probably returns early when g_ending is set, and then a signal would reach the second application object without ending it. I reset both flags in installEndingSignals(), not in the destructor, because a window destroyed very late might still call endProgram(), and that call should find the old state. Leftover bytes in the pipe are discarded at the same point, since they were meant for the previous application object. This happens before any handler is installed, so no signal meant for the new one is lost.

Emptying the pipe is now needed in two places, the new installation and the notifier's slot, so the read loop moves into emptySignalPipe(). The slot still empties the pipe first and calls endFromOutside() afterwards. Repeated calls of installEndingSignals() with the same application object still return at once, so they reset no flags and create no second notifier.

A test should create an application object, install the signals, destroy the object, and check with sigaction() that SIGTERM has its earlier action again. A second case should install a foreign SIGINT handler in between and find it untouched afterwards. A third should create a new application object after the first has ended, install again, raise SIGTERM, and check that the event loop leaves. These cases need a test that controls the lifetime of its own application object, so they probably belong in a separate test program.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::function<void()> &hook()
@@ -20,8 +21,10 @@
 bool g_endRequested = false;
 
 // The signal handler may do next to nothing; it hands the signal to the
-// event loop through this pipe.
+// event loop through this pipe. Once made, the pipe stays open: a handler
+// still running in another thread may be writing to it.
 int g_signalPipe[2] = {-1, -1};
+bool g_signalsInstalled = false;
 
 void onEndingSignal(int)
 {
@@ -41,6 +44,42 @@
     }
     endProgram();
 }
+
+void emptySignalPipe()
+{
+    char bytes[64];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// The actions the ending signals had before installEndingSignals(). This is a
+// child of the application object: once that goes, nothing reads the pipe any
+// more, so the signals get their earlier actions back.
+class ReplacedActions : public QObject
+{
+public:
+    explicit ReplacedActions(QObject *application) : QObject(application) {}
+
+    ~ReplacedActions() override
+    {
+        for (const Replaced &r : m_replaced) {
+            // A handler that was installed over ours stays.
+            struct sigaction now {};
+            if (::sigaction(r.sig, nullptr, &now) == 0 && now.sa_handler == onEndingSignal)
+                ::sigaction(r.sig, &r.before, nullptr);
+        }
+        g_signalsInstalled = false;
+    }
+
+    void add(int sig, const struct sigaction &before) { m_replaced.push_back({sig, before}); }
+
+private:
+    struct Replaced {
+        int sig;
+        struct sigaction before;
+    };
+    std::vector<Replaced> m_replaced;
+};
 } // namespace
 
 void setEndProgramHook(std::function<void()> h) { hook() = std::move(h); }
@@ -66,14 +105,23 @@
 
 void installEndingSignals()
 {
-    if (g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (g_signalsInstalled)
         return;
+    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    g_signalsInstalled = true;
+    // An earlier application object in this process may have been ended, and may
+    // have left a signal unread. Neither concerns the present one.
+    g_ending = false;
+    g_endRequested = false;
+    emptySignalPipe();
+
+    // Made before the notifier, so that it is also deleted before it.
+    auto *replaced = new ReplacedActions(QCoreApplication::instance());
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read,
                                          QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char bytes[64];
-        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        emptySignalPipe();
         endFromOutside();
     });
 
@@ -85,7 +133,8 @@
         sa.sa_handler = onEndingSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        ::sigaction(sig, &sa, nullptr);
+        if (::sigaction(sig, &sa, nullptr) == 0)
+            replaced->add(sig, old);
     }
 }
 
